In EveryFailedExportLeavesTheTargetByteForByte, a case's fault is spread over an operation name, a call number and a boolean that the loop body has to decode. Make each case state its own fault directly, so the table is easy to read and extend, with the same five cases and checks.

Each Case today carries operation, nth and throws, and none of the three means much alone. The loop reads throws to choose between control::ThrowOnCall and control::FailCall, then passes the other two on. A row such as {"an exception", "IMFSinkWriter::WriteSample", 20, true, false} therefore ends in two adjacent booleans of unrelated meaning: the first selects the kind of fault, the second says whether a message box is expected. Swapping them still compiles, and E_FAIL, the result used by the other four rows, appears only in the loop.

I want the row to hold the action itself. A plain function pointer, planFault, is enough: no fault needs anything from the test's scope, so a lambda without captures converts to it and std::function would add nothing. Keeping operation and nth and storing only which control function to call does not work neatly, because FailCall takes an HRESULT as a third argument and ThrowOnCall does not. The cost is that FailCall and E_FAIL are repeated in four rows, which I accept because each row then reads as the call it makes. The rows become longer, so I move them into a named array, cases, and let the loop iterate over that.

The faults must stay exactly the same. For "an exception", the present loop sees throws as true and calls ThrowOnCall("IMFSinkWriter::WriteSample", 20); the new row makes that same call through planFault. For "the writer fails on its thread", throws is false and the loop calls FailCall("SinkWriter::VideoEncode", 30, E_FAIL), which the new row also spells out.

Order matters too. ResetControls clears planned failures, so planFault has to run after it, and it runs after Store, where the branch stands now. The message field stays, since it describes an expectation and not a fault: "set-up refused" still expects one message box and the other four cases expect none. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -82,23 +82,21 @@
 TEST_P(OutputFile, EveryFailedExportLeavesTheTargetByteForByte) {
   struct Case {
     const char* what;
-    const char* operation;
-    int nth;
-    bool throws;
+    void (*planFault)();
     bool message;
   };
-  for (const Case& c : {Case{"set-up refused", "IMFSinkWriter::AddStream", 1, false, true},
-                        Case{"sample refused", "IMFSinkWriter::WriteSample", 20, false, false},
-                        Case{"Finalize fails", "IMFSinkWriter::Finalize", 1, false, false},
-                        Case{"an exception", "IMFSinkWriter::WriteSample", 20, true, false},
-                        Case{"the writer fails on its thread", "SinkWriter::VideoEncode", 30, false, false}}) {
+  const Case cases[] = {
+      {"set-up refused", [] { control::FailCall("IMFSinkWriter::AddStream", 1, E_FAIL); }, true},
+      {"sample refused", [] { control::FailCall("IMFSinkWriter::WriteSample", 20, E_FAIL); }, false},
+      {"Finalize fails", [] { control::FailCall("IMFSinkWriter::Finalize", 1, E_FAIL); }, false},
+      {"an exception", [] { control::ThrowOnCall("IMFSinkWriter::WriteSample", 20); }, false},
+      {"the writer fails on its thread", [] { control::FailCall("SinkWriter::VideoEncode", 30, E_FAIL); }, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     control::ResetControls();
     Store(target, kEarlier);
-    if (c.throws)
-      control::ThrowOnCall(c.operation, c.nth);
-    else
-      control::FailCall(c.operation, c.nth, E_FAIL);
+    c.planFault();
     EXPECT_FALSE(Export());
     EXPECT_EQ(control::TakeMessageBoxes().size(), c.message ? 1u : 0u);
     EXPECT_EQ(Contents(target), kEarlier);
